ReadRising gives correct results for x in any order, but only rising x are cheap. After every drop in x the segment search restarts from the beginning of the point list, and a cubic run ends even when the next x lies in the same segment. A falling sweep over a long envelope is therefore slow. Falling and jumping x should be found from the previous position, and neighbouring cubic reads in one segment should share a run in either direction. Any x at or outside 0 and 1 should get GetValue's answer, even directly after an inner cubic read.

ReadRising keeps a segment index `j` between reads, and the loop that advances it only ever does `++j`. Its answer to an x below the last one is `if (xi < previous) j = 1;`, after which it walks up again from the first segment. The value that comes out is right, but the cost depends on how far the read lies from the start of the list, not on how far it lies from the previous read. For a sweep that falls through a long list, with about one read per segment, the total work grows with the square of the list length.

The cubic branch has the same bias. A run is extended only while `x[e] >= x[e - 1]` and `x[e] < p[j].x`, so in falling order every run holds one read, and the segment's `left`, `width` and four neighbour values are set up again for each x. None of this set-up depends on the order of the reads. What matters is only that they lie in the same segment.

Take a cubic list with points at 0, 0.25, 0.5, 0.75 and 1, read at 0.9, 0.8 and 0.6. Today 0.9 walks `j` from 1 to 4 and forms a run of one. Then 0.8 is below `previous`, so `j` goes back to 1 and climbs to 4 again, and 0.6 goes back to 1 and climbs to 3. With the new search, 0.9 also finds 4, and 0.8 joins its run because it is at least 0.75 and below 1. The read at 0.6 starts at 4, sees that the point at 0.75 is above it and the one at 0.5 is not, and settles on 3. The segment and the formula are the same for each read, so the values are the same too.

The obvious repair is to add a loop that does `--j` while the point before is still above x. That serves a falling sweep, but it makes another order worse: several rising sweeps in one array drop from the end back to the start, and the restart at 1 handles that cheaply today. Walking down the whole list at each drop would be a regression. A plain binary search for every read avoids that, but it gives up the advantage of starting next to the last answer.

I therefore search outward from the last index with steps that double, then finish with `std::upper_bound` inside the bracket found. A read that stays in its segment needs at most two comparisons, a move to the next segment is also settled at once, and a jump costs on the order of the logarithm of its distance. The search needs sorted points in the same way as the walk does, and the `std::is_sorted` condition already guarantees them. That check still passes over the points once per call. `<algorithm>` is already included, so no new header is needed.

The result must still be the first point from index 1 on with x strictly below it, or `n` when there is none. With several points at the same x, that leaves `j - 1` on the last of them, as the forward walk does. The starting index can be `n` after a read past the last point, so the search must not read `p[n]`. It also must not go below 1, because an x below the first point still uses the first segment.

A run may now take any x that is at least `p[a].x` and below `p[j].x`, but a falling run needs one more limit. The lists normally begin at 0, so a sweep that ends at exactly 0 would satisfy `x[e] >= p[a].x` in the first segment. Today that read goes to `GetValue`, and it has to keep doing so. I use the same inner-range test for run members as for the first read, written so that a NaN fails it.

Applying this test to runs has one effect on values. If a cubic list has points at 0, 0.5 and 1.5, the reads 0.9 and 1.2 form one run today, because 1.2 is below 1.5, and 1.2 is interpolated. The same 1.2 read on its own goes to `GetValue`. With the new condition it goes to `GetValue` in both cases. That agrees with the function's contract, which is equality with `GetValue` at each x, and it matters only for lists that have a point beyond 1.

Once the search starts from `j` in both directions, `previous` has no purpose, so its declaration and both assignments can go. After a run, `j` already belongs to the last x read. After a read handed to `GetValue`, `j` is simply an older starting point, which affects cost but not correctness. The comments that describe a walk that only moves forward need new wording.

Tests should compare each output with `GetValue` at the same x, for linear and cubic lists. The orders worth covering are rising, falling, repeated sweeps and scattered jumps. The arrays should include exact point positions, equal point x, an x below the first point, an x past the last one followed by a drop, a NaN between inner reads and a falling sweep that ends at 0. A cubic list with a point beyond 1, read at 0.9 and then 1.2, pins down the range rule.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an envelope at many x in one pass, keeping a segment index between reads so that a
- * rising x only moves it forward. Envelopes the walk cannot handle go whole to GetValues. Linear
- * segments are computed one read at a time, cubic ones in runs that share a segment.
+ * Evaluates an envelope at many x in one pass, keeping a segment index between reads so that an x
+ * near the last one, above or below it, is found in a step or two. Envelopes the walk cannot handle
+ * go whole to GetValues. Linear segments are computed one read at a time, cubic ones in runs that
+ * share a segment.
  */
 #include "singing/RisingEnvelopeRead.h"
 
@@ -9,13 +10,50 @@
 
 namespace singing {
 
+namespace {
+
+// Whether x lies strictly between 0 and 1, where the segments are read in place; false for a NaN.
+bool IsInnerX(double x)
+{
+    return x > 0.0 && x < 1.0;
+}
+
+// Index of the first point from 1 on that lies above x, n when there is none. The points are sorted
+// by x. The search leaves `from` (1 .. n) towards x in steps that double, so its cost follows the
+// distance to the result and not the length of the list.
+int SeekPointAbove(const CEnvelope::Point* p, int n, double x, int from)
+{
+    // The result ends up in lo .. hi.
+    int lo = from, hi = from;
+    int step = 1;
+    if (from < n && !(x < p[from].x)) {
+        lo = hi = from + 1;
+        while (hi < n && !(x < p[hi].x)) {
+            lo = hi + 1;
+            hi = std::min(hi + step, n);
+            step *= 2;
+        }
+    } else {
+        while (lo > 1 && x < p[lo - 1].x) {
+            hi = lo - 1;
+            lo = std::max(lo - step, 1);
+            step *= 2;
+        }
+    }
+    const CEnvelope::Point* above = std::upper_bound(
+        p + lo, p + hi, x, [](double value, const CEnvelope::Point& point) { return value < point.x; });
+    return static_cast<int>(above - p);
+}
+
+} // namespace
+
 void ReadRising(const CEnvelope& envelope, const double* x, float* out, int count)
 {
     const int n = envelope.GetPointCount();
     const CEnvelope::Point* p = envelope.GetPoints();
     const signed char kind = envelope.GetInterpolationKind();
-    // The walk stops at the first point above the read, so it needs points sorted by x; equal x
-    // are accepted.
+    // The walk looks for the first point above the read from either side, so it needs points sorted
+    // by x; equal x are accepted.
     const bool walk = envelope.IsPointList() && !envelope.IsUniformlySpaced() && n >= 2 &&
                       (kind == CEnvelope::kLinear || kind == CEnvelope::kCubic) &&
                       std::is_sorted(p, p + n, [](const CEnvelope::Point& a, const CEnvelope::Point& b) {
@@ -29,21 +67,17 @@
     const bool floorGuard = envelope.GetFloorGuard() != 0;
     const float floor = envelope.GetRangeMin();
     int j = 1;
-    double previous = 0.0;
     int i = 0;
     while (i < count) {
         const double xi = x[i];
-        // The negated comparisons send a NaN to GetValue as well.
-        if (!(xi > 0.0) || !(xi < 1.0)) {
+        // A NaN goes to GetValue as well.
+        if (!IsInnerX(xi)) {
             out[i++] = envelope.GetValue(xi);
             continue;
         }
-        // The first point above xi, as the envelope's search finds it in a sorted list.
-        if (xi < previous)
-            j = 1;
-        previous = xi;
-        while (j < n && !(xi < p[j].x))
-            ++j;
+        // The first point above xi, as the envelope's search finds it in a sorted list, sought from
+        // the last one found.
+        j = SeekPointAbove(p, n, xi, j);
         // At or past the last point there is no segment, and the last value holds.
         if (j >= n) {
             out[i++] = p[n - 1].y;
@@ -62,9 +96,10 @@
             ++i;
             continue;
         }
-        // The run of rising x from here that stays in this segment: one cubic, read for all of them.
+        // The run of x from here, in any order, that stays in this segment: one cubic, read for all of
+        // them. An x at or outside 0 and 1 ends the run, since GetValue answers it.
         int e = i + 1;
-        while (e < count && x[e] >= x[e - 1] && x[e] < p[j].x)
+        while (e < count && IsInnerX(x[e]) && x[e] >= p[a].x && x[e] < p[j].x)
             ++e;
         const double left = p[a].x, width = p[j].x - p[a].x;
         const double y0 = p[std::max(a - 1, 0)].y, y1 = yi, y2 = yn, y3 = p[std::min(a + 2, n - 1)].y;
@@ -82,7 +117,6 @@
         for (int k = i; k < e; ++k)
             if (x[k] == left)
                 out[k] = yi;
-        previous = x[e - 1];
         i = e;
     }
 }
